A window that is too large for the screen in only one direction gets two scroll bars, because the bar it needs covers part of the contents. Such a window should grow by the bar's thickness in the other direction, as far as the screen allows, so users needn't scroll both ways.

When a window exceeds the room in either direction, Place_On_Screen moves its contents into a scroll area and cuts the window down with size.boundedTo(room.size()). That leaves nothing for the scroll bar itself. Take a window of 800 by 1000 in a room of 1280 by 700, with a scroll bar 16 pixels thick. Today it becomes 800 by 700, the vertical bar leaves 784 pixels for contents that are 800 wide, and a horizontal bar appears for the missing 16, although the room has 480 spare pixels. The dialogs and the main window all go through this function, so any of them can run into this on a low screen.

I prefer to widen the window over switching the horizontal bar off, since that would leave a strip of the contents out of reach. The contents must also keep their designed size, so squeezing them is no option. The thickness should come from the size hint of the actual scroll bar, which follows the style, and not from a fixed number. I measure from the size of the scrolled contents and not from the window, because a window placed again in a still lower room would otherwise grow by another bar each time.

With the new calculation the example becomes 816 by 700, and one bar is enough. In a room only 810 wide the window stops at 810 and still needs both bars, because it must stay inside the room. A window too large in both directions still takes exactly the room's size.

The size limits have to follow. For a fixed window, bounding the old minimum would give a minimum width of 800 against a maximum of 816, so it would become resizable; setFixedSize keeps it fixed. For other windows, a maximum below the new size has to rise to it, or resize would clamp the window and the centring would use a wrong size. A test should pin down the width of 816, a hidden horizontal bar, the mirrored case for a window that is too wide, and equal minimum and maximum sizes for a fixed window.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -92,6 +93,20 @@
     new TScroll_Fitter(window, area);
 }
 
+// The size in a room of a window that scrolls its contents. Contents too large one way get a scroll bar, and the
+// window grows the other way by that bar, as far as the room allows, so that one bar does not call for a second.
+QSize Scrolled_Size(const QWidget *window, const QSize &room)
+{
+    const auto *area = window->findChild<QScrollArea *>(QLatin1String(Scroll_Area_Name), Qt::FindDirectChildrenOnly);
+    const QSize content = area->widget()->size();
+    QSize size = window->size();
+    if (content.height() > room.height())
+        size.setWidth(std::max(size.width(), content.width() + area->verticalScrollBar()->sizeHint().width()));
+    if (content.width() > room.width())
+        size.setHeight(std::max(size.height(), content.height() + area->horizontalScrollBar()->sizeHint().height()));
+    return size.boundedTo(room);
+}
+
 } // namespace
 
 void Place_On_Screen(QWidget *window)
@@ -102,11 +117,14 @@
     QSize size = window->size();
     if (size.width() > room.width() || size.height() > room.height()) {
         Scroll_Contents(window);
-        size = size.boundedTo(room.size());
+        size = Scrolled_Size(window, room.size());
         const bool fixed = window->minimumSize() == window->maximumSize();
-        window->setMinimumSize(window->minimumSize().boundedTo(size));
-        if (fixed)
-            window->setMaximumSize(size);
+        if (fixed) {
+            window->setFixedSize(size);
+        } else {
+            window->setMinimumSize(window->minimumSize().boundedTo(size));
+            window->setMaximumSize(window->maximumSize().expandedTo(size));
+        }
         window->resize(size);
     }
     QRect client(QPoint(), size);
